EncodeUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so its output can be invalid UTF-8, which strict readers reject. It should write U+FFFD for each such value, keeping the text valid; ordinary characters must encode as they do today.

The loop in EncodeUtf8 takes each char32_t as it comes and picks one to four bytes purely by its range. A char32_t can hold values that are not Unicode characters, namely the surrogates U+D800 to U+DFFF and anything above U+10FFFF, and nothing at the top of the loop separates them from real characters. Utf8SequenceAt is declared strict and accepts neither group, so the encoder can produce bytes that this program's own UTF-8 reader refuses.

By the usual three-byte form, a lone 0xD800 comes out today as ED A0 80, and 0x110000 comes out in four bytes as F4 90 80 80. With the new check both become U+FFFD, which encodes as EF BF BD. U+00E9 still gives C3 A9, because the check returns it untouched.

I prefer substitution to dropping the value or throwing. Dropping would hide that something stood there, and an exception would be a new failure for callers that simply append the returned string. U+FFFD is the character Unicode provides for this purpose. I also don't want to join a high and a low surrogate into one character: the input is a sequence of code points, not UTF-16, so two surrogates give two replacement characters. Putting the check in a small helper ahead of the range tests leaves those tests as they are, since they still work on `c`.

Text that comes from DecodeText should be unaffected, because strict decoding yields no such values and the 8-bit characters lie far below the surrogates. The difference matters to code that passes its own characters, as the PDF metadata and cairo output do one at a time. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. One case should also place a bad value between ordinary letters, to show that its neighbours survive.

@@ -25,6 +25,17 @@
 char32_t EightBitCharacter(unsigned char byte) {
     // Only 0x80 to 0x9F need the table; every other byte is its own code point.
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// What the encoder writes for a value that UTF-8 has no form for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// `value` itself when UTF-8 can carry it, else the replacement character. Surrogates belong to
+// UTF-16 alone, and nothing above U+10FFFF is a character, so strict readers refuse both.
+char32_t EncodableCharacter(char32_t value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool isOutOfRange = value > 0x10FFFF;
+    return isSurrogate || isOutOfRange ? kReplacementCharacter : value;
 }
 
 }  // namespace
@@ -61,7 +72,10 @@
 std::string EncodeUtf8(std::u32string_view characters) {
     std::string bytes;
     bytes.reserve(characters.size());
-    for (const char32_t c : characters) {
+    for (const char32_t character : characters) {
+        // Each value stands alone: a pair of surrogates is not joined, but gives two
+        // replacement characters.
+        const char32_t c = EncodableCharacter(character);
         // One to four bytes by range; for example, U+00E9 gives C3 A9.
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
